When a font's face has no glyph for a character, the text shows a question mark, even if DejaVu Sans, the stand-in font the program already knows, could draw it. Arrows and symbols in a label therefore turn into question marks and the meaning is lost. Such characters should be drawn from DejaVu Sans at the same pixel size, with its bold face preferred for bold families. A character that neither can supply should still show the question mark. Spacing beside a borrowed character should not pick up unrelated kerning, and characters the face does have should look as they do now.

Font::glyph looks up the code point in m_face with stbtt_FindGlyphIndex, and index 0 means that the face lacks the character. Today the only answer to index 0 is to look up '?' in the same face and carry on with that glyph. The result is cached under the code point that was asked for, so every later request for that character gives the question mark as well. No other face is consulted at this point, although FontLibrary can supply one.

The existing use of DejaVu Sans as a stand-in works on whole families: FontLibrary::face may return it when the requested family is missing. That does not help when the family is installed but has a gap in its character set, because Font then holds a perfectly good face that simply lacks one symbol. The gap has to be handled per character, and the place that discovers it is the index 0 branch in glyph().

I want that branch to ask the lending faces first and to use the question mark only when they fail too. FontLibrary::face already takes the names "DejaVuSans" and "DejaVuSans-Bold", so no new way of finding fonts is needed. Replacing the whole face as soon as one character is missing would be simpler, but it would change the look of all the other text in the label. Borrowing one glyph leaves the characters that the face does have on the same lookup and the same m_scale as before.

The scale needs care. m_scale converts the font units of m_face to pixels, and another face may have a different number of units per em. Suppose the pixel size is 20, the font's own face has 1000 units per em and its question mark has an advance of 500 units. Then m_scale is 0.02, and a missing arrow today gets the question mark with an advance of 10 pixels. If a lender has 2048 units per em and its arrow is 1716 units wide, using m_scale would give about 34.3 pixels, which is twice the right width.

The lender therefore gets its own scale from stbtt_ScaleForMappingEmToPixels with the font's pixelSize(). For the same arrow that is 20 / 2048, and the advance becomes about 16.8 pixels. The bitmap box and the rasterising call must use this same scale, otherwise the bitmap and the advance would disagree. I carry the face, the glyph index and the scale together in a small GlyphSource struct, so that all four stbtt calls that follow the lookup in glyph() read from one consistent source.

GlyphSource also settles a lifetime question. The stbtt_fontinfo reference belongs to a FontFace, and for a lender that face comes from a shared_ptr returned by FontLibrary::face. If only the reference left the helper, nothing in glyph() would keep the face alive while the glyph is rasterised. Holding the shared_ptr in the local source keeps it valid until the function returns. Once the coverage is in the atlas, the lender is no longer needed, so Font does not have to store it.

Kerning is the second consequence. Font::kerning builds its key from the two glyph indices and asks m_face for the pair, so an index counted in the lender would select an arbitrary glyph of m_face. Text layout calls font.kerning with the previous glyph for each neighbouring pair, so this would show up as uneven spacing. Glyph has no member that names its face, and I do not want a change that reaches into the header for this. A borrowed glyph therefore keeps index 0, which is literally true: the font's own face has no glyph for it.

With index 0 as the mark, kerning() can return 0 as soon as either side has it. Leaving the lookup in place would probably give 0 most of the time, but kerning tables that work by glyph classes may hold a value for unlisted glyphs, and that value would say nothing about a borrowed arrow. Today the pair of 'A' and a missing arrow is kerned as 'A' and the question mark. Under the new rule it gets no adjustment. The early return also covers the rare glyph that has index 0 because the face lacks even a question mark.

For families whose name ends in "-Bold" I ask the bold face first and the regular one second. A regular arrow inside bold text looks thin, so matching the weight is worth one extra lookup, and the regular face is still worth trying because the bold one may cover fewer characters. This relies on familyName() carrying the suffix, which is probably the name the face was opened with. If the suffix is absent, the regular lender is used, which is still better than a question mark.

Several failure cases need no special handling. FontLibrary::face may return nullptr, and the loop then moves on to the next family. It may also return the font's own face, either because the font is DejaVu Sans already or because of the library's own fallback; the search then finds index 0 again and continues. When no lender has the character, the result has a null face, and glyph() uses the question mark from m_face with m_scale, so the example above still gives 10 pixels. If the code point is '?' itself and the face lacks it, a lender may now supply it.

I considered shrinking borrowed glyphs so that the lender's ascent and descent never exceed those of the font. I leave that out, because an equal em size is the usual expectation and a hidden shrink would make the symbols look too small beside the text. The cost is that a tall borrowed glyph can reach slightly past the font's own ascent. The work per missing character is a couple of lookups on first use, since later requests are answered by m_glyphs.

A test should take a character that the chosen face lacks and DejaVu Sans has, and check that its index is 0, that its page is not -1 and that its advance matches the one from a DejaVu Sans font of the same pixel size. It should also check that kerning with that glyph on either side is 0. A second case should use a code point that none of the faces has and expect the index and advance of the question mark. Both cases depend on which fonts are installed, so they need to confirm that first.

@@ -2,7 +2,8 @@
  * Turns code points into glyph metrics and atlas pictures, rasterising each glyph on first use.
  * Font::get takes a face from FontLibrary and shares one Font per family and size, and all those
  * fonts draw into one atlas. The constructor fixes the scale from font units to pixels, which
- * every later metric uses. Glyphs and kerning pairs are cached per font and not evicted.
+ * every metric of the font's own face uses. A character that face lacks is borrowed from DejaVu
+ * Sans, at that face's own scale. Glyphs and kerning pairs are cached per font and not evicted.
  */
 #include "engine/render/Font.h"
 
@@ -19,6 +20,39 @@
 namespace engine {
 
 namespace {
+// A glyph index with the face it counts in and that face's scale from font units to pixels.
+struct GlyphSource {
+    std::shared_ptr<const FontFace> face;
+    int index = 0;
+    float scale = 0.0f;
+};
+
+// The families that lend glyphs to `family`, in the order they are asked. A bold family asks the
+// bold face first, so that the stroke weight matches where it can.
+std::vector<std::string> lenderFamilies(const std::string& family) {
+    if (family.ends_with("-Bold")) {
+        return {"DejaVuSans-Bold", "DejaVuSans"};
+    }
+    return {"DejaVuSans"};
+}
+
+// Looks for a character in the lending faces, scaled to the same em size as `font`. The result has
+// no face when none of them has the character.
+GlyphSource borrowGlyph(const Font& font, char32_t codepoint) {
+    for (const std::string& family : lenderFamilies(font.familyName())) {
+        auto face = FontLibrary::face(family);
+        if (!face) {
+            continue;
+        }
+        const int index = stbtt_FindGlyphIndex(&face->info(), static_cast<int>(codepoint));
+        if (index != 0) {
+            const float scale = stbtt_ScaleForMappingEmToPixels(&face->info(), static_cast<float>(font.pixelSize()));
+            return {std::move(face), index, scale};
+        }
+    }
+    return {};
+}
+
 std::shared_ptr<GlyphAtlas>& sharedAtlas() {
     static std::shared_ptr<GlyphAtlas> atlas = std::make_shared<GlyphAtlas>(1024);
     return atlas;
@@ -66,31 +100,40 @@
     if (auto it = m_glyphs.find(codepoint); it != m_glyphs.end()) {
         return it->second;
     }
-    const stbtt_fontinfo& info = m_face->info();
-    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
-    // Index 0 means the face lacks the character, so a question mark stands in and is cached under
-    // the code point asked for.
-    if (index == 0 && codepoint != U'?') {
-        index = stbtt_FindGlyphIndex(&info, '?');
+    GlyphSource source{m_face, stbtt_FindGlyphIndex(&m_face->info(), static_cast<int>(codepoint)), m_scale};
+    bool borrowed = false;
+    // Index 0 means the face lacks the character, so another face lends it. If none can, a question
+    // mark stands in. Either is cached under the code point asked for.
+    if (source.index == 0) {
+        if (GlyphSource lent = borrowGlyph(*this, codepoint); lent.face) {
+            source = std::move(lent);
+            borrowed = true;
+        } else if (codepoint != U'?') {
+            source.index = stbtt_FindGlyphIndex(&m_face->info(), '?');
+        }
     }
+    const stbtt_fontinfo& info = source.face->info();
+    const int index = source.index;
+    const float scale = source.scale;
     Glyph g;
-    g.index = index;
+    // A borrowed index means nothing in this font's face, so kerning() must not see it.
+    g.index = borrowed ? 0 : index;
     int advance = 0;
     int lsb = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
-    g.advance = static_cast<float>(advance) * m_scale;
+    g.advance = static_cast<float>(advance) * scale;
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
-    stbtt_GetGlyphBitmapBox(&info, index, m_scale, m_scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0;
     const int h = y1 - y0;
     // A glyph without ink, such as a space, takes no atlas room: it keeps page -1 but still has
     // its advance.
     if (w > 0 && h > 0 && stbtt_IsGlyphEmpty(&info, index) == 0) {
         std::vector<unsigned char> coverage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        stbtt_MakeGlyphBitmap(&info, coverage.data(), w, h, w, m_scale, m_scale, index);
+        stbtt_MakeGlyphBitmap(&info, coverage.data(), w, h, w, scale, scale, index);
         const GlyphAtlas::Slot slot = m_atlas->allocate(w, h);
         m_atlas->write(slot, w, h, coverage.data());
         g.uv = m_atlas->uvOf(slot, w, h);
@@ -103,8 +146,12 @@
 }
 
 // The left index fills the upper 32 bits of the key, so the pair (A, V) is kept apart from (V, A).
-// Both glyphs must come from this font's face, as only their indices are used.
+// Both glyphs must come from this font, as only their indices are used.
 float Font::kerning(const Glyph& left, const Glyph& right) const {
+    // Index 0 marks a glyph this face does not have, borrowed or missing, so no pair applies to it.
+    if (left.index == 0 || right.index == 0) {
+        return 0.0f;
+    }
     // The face's kerning lookup walks its tables; labels ask for the same pairs every frame.
     const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(left.index)) << 32) |
                               static_cast<std::uint32_t>(right.index);
